When the system refuses a new thread, schedule throws instead of returning false, and the target still counts as being watched. It should return false with a warning in the log, and leave the target unscheduled, so that it can be scheduled again or released safely.

schedule answers with a bool, but one way of failing does not come out as one. target->running.exchange(true) marks the target as watched, the eventfd is drained, and only then is std::thread constructed. If the system cannot start a thread, that constructor throws std::system_error. The exception leaves schedule while running is still true and target->thread holds no thread.

The leftover flag does as much harm as the exception. A caller that catches the exception and calls schedule again gets false, because exchange finds running already true. unschedule and release probably rely on running to decide whether there is a thread to join, and joining an empty std::thread throws again. That could happen while an owner is cleaning up. Callers reach these functions through the ReachabilityApi table, whose bool result is the natural place for this failure.

I catch std::system_error around the thread construction, put running back to false, log a warning with the exception's text and return false. Setting running only after the thread has started would avoid the reset, but exchange would then no longer refuse a second schedule in one step, and the new thread could see running as false and skip its first report. The reset needs no mutex: running is atomic, and no watch thread exists that could be inside a callback. I catch only std::system_error, so running out of memory still propagates as std::bad_alloc. The comment on running has to say that a failed schedule leaves it false.

Take a fresh target when the process is at its thread limit. Today schedule throws and running stays true, so a later schedule returns false even once threads are available again. With the change, the first call returns false with running false, and the later call starts the watch and returns true. A null target or one already being watched still gets false without a warning. A test would have to force thread creation to fail, for example with a resource limit, then check for false, a successful retry and a clean release.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ZORBEL
@@ -179,7 +180,8 @@
     void* context = nullptr;
     std::thread thread;
     int stopFd = -1;
-    // True from schedule until unschedule; read under mutex before each callback.
+    // True from schedule until unschedule, false again when schedule fails to start the thread; read
+    // under mutex before each callback.
     std::atomic<bool> running{false};
 };
 
@@ -284,7 +286,18 @@
     while (::read(target->stopFd, &count, sizeof(count)) > 0)
     {
     }
-    target->thread = std::thread(watch, target);
+    try
+    {
+        target->thread = std::thread(watch, target);
+    }
+    catch (const std::system_error& failure)
+    {
+        // There is no thread to join, so the target must not count as scheduled; a later schedule
+        // may try again.
+        target->running = false;
+        Log::warning("Reachability: watch thread not started (%s)", failure.what());
+        return false;
+    }
     return true;
 }
 
